The tests of the wrong-PIN lock cover little of it. The run of wrong PINs that sets the lock only ever comes from the owner, through `/verifypin`, and no test shows how long the lock lasts or that checks resume afterwards.

Please cover the lock properly: wrong PINs on the verify, change and delete routes, from the owner and the cashier together; the lock's length; its end, without the suite waiting for it; requests that check no PIN not being counted; and a changed or newly set PIN starting with none counted. A till locked for too long, or too early, stops a shop from working.

The lock test sets a PIN and then sends `kMaxWrongAttempts` wrong ones in a loop, all through `shops.verify` and all with `shops.owner`. After that it expects 429 on the three routes that check a PIN. So the refusing side is covered on `/verifypin`, `/editpin` and `/deletepin`, but the counting side only on the first of them. If a wrong old PIN on `/editpin` stopped counting, this loop would still pass.

The second gap is time. `PinApi` declares `kLockSeconds` as 60, yet the lock test only checks that a refusal comes at once. A lock of one hour would satisfy it just as well as a lock of one minute. Nothing in it shows the lock ending either, which is what a shop at the counter cares about most after a mistyped run.

The third gap is the count itself. The test of the right PIN runs three rounds of `kMaxWrongAttempts - 1` wrong PINs followed by the right one, and infers from the missing 429 that the count was cleared. That is sound but indirect: a failure appears some requests after the one that caused it. Reading the count after each step points to the request at fault.

The state is reachable without guessing at column names. `PinStore::pin` returns a `PinRecord` with `failedAttempts` and `lockedUntil`, and the fixture gives out its `Store`. A small `lockOf` helper in `Shops` can read both for a business. I prefer this to a SELECT on the `pins` table, because it ties the tests to declared members and not to the schema.

For counting, I turn the lock test into a data-driven one. Each row names the routes the wrong PINs go through and says whether the cashier sends every second one. There is a row for each route with the owner alone, and a last row that goes through the three routes in turn from both tills. Separate rows matter: if only the mixed row existed, its failure would not say which route had stopped counting.

The routes answer a wrong PIN differently, so the loop has to expect different things. `/verifypin` answers 200 with `success` false, while `/editpin` and `/deletepin` answer 400 with a message that contains "Incorrect". An `offer` helper builds the right body for a path, with `oldPin` for a change and `pin` otherwise, and the loop then checks the answer that suits the path. The `/verifypin` branch keeps the check the loop makes today.

Take the last row as an example. The present loop sends 100000 to 100004 to `/verifypin` as the owner, and the test never sees a count. In the new row, 100000 goes to `/verifypin` from the owner, 100001 to `/editpin` from the cashier, 100002 to `/deletepin` from the owner, 100003 to `/verifypin` from the cashier and 100004 to `/editpin` from the owner. Before each of them the stored count must be 0, 1, 2, 3 and 4 in turn, with no lock set. After the fifth the lock must be there and the count back at 0, since `recordWrongPin` is documented to reset it when the lock starts.

For the length, I take the clock before the run and after it. The stored `lockedUntil` must lie between the first reading plus 60000 ms and the second plus 60000 ms. An exact value cannot be expected, because the service reads its own clock somewhere between the two. The window grows with a slow machine, so load alone does not make the check fail. This assumes that the PIN lock runs on the system clock, which is probably so, as `PinApi` is constructed from the store alone.

Requests refused with 429 must not prolong the lock. After the three refused checks I read the record again and expect the same `lockedUntil` and a count of 0. Otherwise a cashier who keeps trying would push the end of the lock further and further away, and the first reading alone would not reveal it.

The end of the lock is harder, because waiting a minute in a unit test is not acceptable. The fixture's `sessionClock` option is documented for sessions, token grace and sign-in locks, so I do not expect it to move this lock. What does work is `recordWrongPin` with a limit of 1 and a time already past: the count reaches the limit at once, so the lock is written anew with an end that lies behind us. The header asks for that call to sit in a write transaction so that a burst of guesses cannot race it. No other request is in flight here, so a single call should do, though it is still worth confirming that the store accepts it on its own.

Once the lock is over, the test asks for a full new run. `kMaxWrongAttempts - 1` wrong PINs are answered with false and counted as 4, then the right PIN is accepted and the count is 0. Another complete run must then lock again with 429. This pins down two mistakes that are easy to make: carrying the old count over, so that the first typo locks again, and leaving a stale lock time that hinders a new one.

Some requests never reach a check: a missing PIN, a PIN sent as text, a body that is not JSON, or an attempt to set a PIN over an existing one. I test these at the edge, with 4 wrong PINs already counted, so that one request counted by mistake is enough to set the lock. Each must be answered 400, leave the count at 4, and let the right PIN through afterwards. I leave out a change with a wrong old PIN and a new one out of range, because which refusal comes first there is not something I want to fix by a test.

A new PIN should not inherit the mistakes made against the previous one. `replacePinHash` is documented to leave no wrong ones counted, and a PIN that is deleted and set again should start fresh too. One test goes through both, with 4 wrong PINs before each step. Should either step keep the count, the comparison with 0 fails right there.

Finally, two existing tests gain a direct look at the count. In the sub-user test the owner's wrong PIN counts as 1 and the cashier's right one clears it, which shows that the count is shared. In the test that keeps businesses apart, the owner's one wrong PIN must leave the owner at 1 and the other business at 0. The checks already there stay, and the round of wrong PINs in the last test merely moves to a shared `verifyWrong` helper, which returns the first unexpected answer so that a failure still shows what came back.

@@ -1,7 +1,9 @@
+#include <QDateTime>
 #include <QTest>
 
 #include "api/pinapi.h"
 #include "servicefixture.h"
+#include "store/pinstore.h"
 #include "testaccounts.h"
 
 using namespace svctest;
@@ -26,6 +28,32 @@
     QByteArray verify(qint64 pin, const Credentials &who)
     {
         return member(post("/verifypin", Json{{"pin", pin}}, who), "success");
+    }
+    // Verifies wrong PINs one after another: "false", or the first other answer.
+    QByteArray verifyWrong(int times, const Credentials &who)
+    {
+        for (int attempt = 0; attempt < times; ++attempt) {
+            const QByteArray answer = verify(100000 + attempt, who);
+            if (answer != "false")
+                return answer;
+        }
+        return "false";
+    }
+    // Sends a PIN to be checked to any of the routes that check one.
+    HttpResult offer(const QByteArray &path, qint64 pin, const Credentials &who)
+    {
+        const Json body = path == "/editpin" ? Json{{"newPin", 1}, {"oldPin", pin}} : Json{{"pin", pin}};
+        return post(path, body, who);
+    }
+    // The count of wrong PINs and the lock as stored; an empty record without a PIN.
+    svc::PinRecord lockOf(const QString &businessId)
+    {
+        return svc::PinStore(fixture.store()).pin(businessId).value_or(svc::PinRecord{});
+    }
+    // Moves the end of the business's lock into the past, so that no test waits for it.
+    void endLock(const QString &businessId)
+    {
+        svc::PinStore(fixture.store()).recordWrongPin(businessId, 1, QDateTime::currentMSecsSinceEpoch() - 1);
     }
     static QByteArray member(const HttpResult &reply, const char *key)
     {
@@ -54,8 +82,13 @@
     void subUserSharesTheBusinessPin();
     void businessesAreKeptApart();
     void pinIsStoredOnlyAsHash();
+    void wrongPinsLockTheChecks_data();
     void wrongPinsLockTheChecks();
     void rightPinEndsTheRunOfWrongOnes();
+    void checksResumeOnceTheLockEnds();
+    void uncheckedRequestsAreNotCounted_data();
+    void uncheckedRequestsAreNotCounted();
+    void newPinStartsWithNoneCounted();
 };
 
 void TestPin::requests_data()
@@ -213,6 +246,10 @@
     QCOMPARE(changed.status, 200);
     QCOMPARE(shops.verify(246810, shops.owner), QByteArray("true"));
     QCOMPARE(shops.verify(kPresetPin, shops.owner), QByteArray("false"));
+    // The count of wrong PINs is shared too: the cashier's right one clears the owner's.
+    QCOMPARE(shops.lockOf(shops.ownerId).failedAttempts, 1);
+    QCOMPARE(shops.verify(246810, shops.cashier), QByteArray("true"));
+    QCOMPARE(shops.lockOf(shops.ownerId).failedAttempts, 0);
 }
 
 void TestPin::businessesAreKeptApart()
@@ -228,6 +265,9 @@
 
     QCOMPARE(shops.post("/getpin", Json{{"pin", 135790}}, shops.other).status, 200);
     QCOMPARE(shops.verify(135790, shops.owner), QByteArray("false"));
+    // Only the owner's own wrong PIN is counted, and only for the owner's business.
+    QCOMPARE(shops.lockOf(shops.ownerId).failedAttempts, 1);
+    QCOMPARE(shops.lockOf(shops.otherId).failedAttempts, 0);
     QCOMPARE(shops.post("/deletepin", Json{{"pin", 135790}}, shops.other).status, 200);
 
     QCOMPARE(shops.status(shops.other), QByteArray("false"));
@@ -260,13 +300,51 @@
     }
 }
 
+void TestPin::wrongPinsLockTheChecks_data()
+{
+    QTest::addColumn<QList<QByteArray>>("paths");
+    QTest::addColumn<bool>("cashierToo");
+
+    const QByteArray verify("/verifypin");
+    const QByteArray change("/editpin");
+    const QByteArray remove("/deletepin");
+    QTest::newRow("verifying") << QList<QByteArray>{verify} << false;
+    QTest::newRow("changing") << QList<QByteArray>{change} << false;
+    QTest::newRow("deleting") << QList<QByteArray>{remove} << false;
+    QTest::newRow("every route, both tills") << QList<QByteArray>{verify, change, remove} << true;
+}
+
 void TestPin::wrongPinsLockTheChecks()
 {
-    Shops shops;
-    QVERIFY(shops.isReady());
-    QCOMPARE(shops.post("/getpin", Json{{"pin", kPresetPin}}, shops.owner).status, 200);
-    for (int attempt = 0; attempt < svc::PinApi::kMaxWrongAttempts; ++attempt)
-        QCOMPARE(shops.verify(100000 + attempt, shops.owner), QByteArray("false"));
+    QFETCH(QList<QByteArray>, paths);
+    QFETCH(bool, cashierToo);
+    Shops shops;
+    QVERIFY(shops.isReady());
+    QCOMPARE(shops.post("/getpin", Json{{"pin", kPresetPin}}, shops.owner).status, 200);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    for (int attempt = 0; attempt < svc::PinApi::kMaxWrongAttempts; ++attempt) {
+        const svc::PinRecord counted = shops.lockOf(shops.ownerId);
+        QCOMPARE(counted.failedAttempts, attempt);
+        QVERIFY(!counted.lockedUntil.has_value());
+
+        const QByteArray path = paths.at(attempt % paths.size());
+        const bool fromCashier = cashierToo && attempt % 2 == 1;
+        const HttpResult wrong = shops.offer(path, 100000 + attempt, fromCashier ? shops.cashier : shops.owner);
+        if (path == "/verifypin") {
+            QCOMPARE(Shops::member(wrong, "success"), QByteArray("false"));
+        } else {
+            QCOMPARE(wrong.status, 400);
+            QVERIFY2(wrong.message().contains(QLatin1String("Incorrect")), qPrintable(wrong.message()));
+        }
+    }
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    // The lock lasts kLockSeconds from the last wrong PIN, and the count starts over.
+    constexpr qint64 lockMs = qint64(svc::PinApi::kLockSeconds) * 1000;
+    const svc::PinRecord lock = shops.lockOf(shops.ownerId);
+    const qint64 lockedUntil = lock.lockedUntil.value_or(0);
+    QVERIFY2(lockedUntil >= before + lockMs && lockedUntil <= after + lockMs, qPrintable(QString::number(lockedUntil)));
+    QCOMPARE(lock.failedAttempts, 0);
 
     // Locked: even the right PIN is refused, on every route that checks one.
     const HttpResult locked = shops.post("/verifypin", Json{{"pin", kPresetPin}}, shops.owner);
@@ -275,6 +353,9 @@
     QCOMPARE(shops.post("/deletepin", Json{{"pin", kPresetPin}}, shops.cashier).status, 429);
     QCOMPARE(shops.post("/editpin", Json{{"newPin", 1}, {"oldPin", kPresetPin}}, shops.owner).status, 429);
     QCOMPARE(shops.status(shops.owner), QByteArray("true"));
+    // The refused checks neither count nor prolong the lock.
+    QCOMPARE(shops.lockOf(shops.ownerId).lockedUntil.value_or(0), lockedUntil);
+    QCOMPARE(shops.lockOf(shops.ownerId).failedAttempts, 0);
     // Another business is not locked out by it.
     QCOMPARE(shops.post("/getpin", Json{{"pin", kPresetPin}}, shops.other).status, 200);
     QCOMPARE(shops.verify(kPresetPin, shops.other), QByteArray("true"));
@@ -286,10 +367,83 @@
     QVERIFY(shops.isReady());
     QCOMPARE(shops.post("/getpin", Json{{"pin", kPresetPin}}, shops.owner).status, 200);
     for (int round = 0; round < 3; ++round) {
-        for (int attempt = 0; attempt < svc::PinApi::kMaxWrongAttempts - 1; ++attempt)
-            QCOMPARE(shops.verify(1, shops.owner), QByteArray("false"));
+        QCOMPARE(shops.verifyWrong(svc::PinApi::kMaxWrongAttempts - 1, shops.owner), QByteArray("false"));
+        QCOMPARE(shops.lockOf(shops.ownerId).failedAttempts, svc::PinApi::kMaxWrongAttempts - 1);
         QCOMPARE(shops.verify(kPresetPin, shops.owner), QByteArray("true"));
-    }
+        QCOMPARE(shops.lockOf(shops.ownerId).failedAttempts, 0);
+    }
+}
+
+void TestPin::checksResumeOnceTheLockEnds()
+{
+    Shops shops;
+    QVERIFY(shops.isReady());
+    QCOMPARE(shops.post("/getpin", Json{{"pin", kPresetPin}}, shops.owner).status, 200);
+    QCOMPARE(shops.verifyWrong(svc::PinApi::kMaxWrongAttempts, shops.owner), QByteArray("false"));
+    QCOMPARE(shops.offer("/verifypin", kPresetPin, shops.owner).status, 429);
+
+    shops.endLock(shops.ownerId);
+    // The wrong PINs that set the lock no longer count: a whole new run is allowed.
+    QCOMPARE(shops.verifyWrong(svc::PinApi::kMaxWrongAttempts - 1, shops.owner), QByteArray("false"));
+    QCOMPARE(shops.lockOf(shops.ownerId).failedAttempts, svc::PinApi::kMaxWrongAttempts - 1);
+    QCOMPARE(shops.verify(kPresetPin, shops.owner), QByteArray("true"));
+    QCOMPARE(shops.lockOf(shops.ownerId).failedAttempts, 0);
+
+    // A further full run locks again.
+    QCOMPARE(shops.verifyWrong(svc::PinApi::kMaxWrongAttempts, shops.owner), QByteArray("false"));
+    QCOMPARE(shops.offer("/verifypin", kPresetPin, shops.owner).status, 429);
+}
+
+void TestPin::uncheckedRequestsAreNotCounted_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("verify missing") << QByteArray("/verifypin") << QByteArray("{}");
+    QTest::newRow("verify as text") << QByteArray("/verifypin") << body({{"pin", "111111"}});
+    QTest::newRow("change missing old") << QByteArray("/editpin") << body({{"newPin", 654321}});
+    QTest::newRow("change old as text") << QByteArray("/editpin") << body({{"newPin", 654321}, {"oldPin", "111111"}});
+    QTest::newRow("delete missing") << QByteArray("/deletepin") << QByteArray("{}");
+    QTest::newRow("delete not json") << QByteArray("/deletepin") << QByteArray("pin=111111");
+    QTest::newRow("set over a set one") << QByteArray("/getpin") << body({{"pin", 111111}});
+}
+
+void TestPin::uncheckedRequestsAreNotCounted()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
+    Shops shops;
+    QVERIFY(shops.isReady());
+    QCOMPARE(shops.post("/getpin", Json{{"pin", kPresetPin}}, shops.owner).status, 200);
+    // One more wrong PIN would set the lock.
+    QCOMPARE(shops.verifyWrong(svc::PinApi::kMaxWrongAttempts - 1, shops.owner), QByteArray("false"));
+
+    const HttpResult reply = shops.fixture.request("POST", "/api/v1" + path, body, shops.owner.cookies());
+    QCOMPARE(reply.status, 400);
+    QCOMPARE(shops.lockOf(shops.ownerId).failedAttempts, svc::PinApi::kMaxWrongAttempts - 1);
+    QCOMPARE(shops.verify(kPresetPin, shops.owner), QByteArray("true"));
+}
+
+void TestPin::newPinStartsWithNoneCounted()
+{
+    constexpr int almostLocked = svc::PinApi::kMaxWrongAttempts - 1;
+    Shops shops;
+    QVERIFY(shops.isReady());
+    QCOMPARE(shops.post("/getpin", Json{{"pin", kPresetPin}}, shops.owner).status, 200);
+    QCOMPARE(shops.verifyWrong(almostLocked, shops.owner), QByteArray("false"));
+
+    // Changed.
+    const HttpResult changed = shops.post("/editpin", Json{{"newPin", 246810}, {"oldPin", kPresetPin}}, shops.owner);
+    QCOMPARE(changed.status, 200);
+    QCOMPARE(shops.lockOf(shops.ownerId).failedAttempts, 0);
+    QCOMPARE(shops.verifyWrong(almostLocked, shops.owner), QByteArray("false"));
+
+    // Deleted and set again.
+    QCOMPARE(shops.post("/deletepin", Json{{"pin", 246810}}, shops.owner).status, 200);
+    QCOMPARE(shops.post("/getpin", Json{{"pin", kPresetPin}}, shops.owner).status, 200);
+    QCOMPARE(shops.lockOf(shops.ownerId).failedAttempts, 0);
+    QCOMPARE(shops.verifyWrong(almostLocked, shops.owner), QByteArray("false"));
+    QCOMPARE(shops.verify(kPresetPin, shops.owner), QByteArray("true"));
 }
 
 QTEST_GUILESS_MAIN(TestPin)
